The private runtime folder made for a Qt start is meant to vanish with the start, but in two cases it stays in the temporary folder. If a library left something in it, its removal fails silently. If something calls `exit()` while Qt starts, nothing removes it.

In both cases the folder should go, along with the files, links and folders nested a few levels deep that the start left there. What a link leads to, or what is mounted there, must stay untouched. The removal must remain usable in a signal handler, and a forked child's `exit()` must not take the folder away. The rule for Qt's own fallback folder stays.

The folder named in `gFolder` exists only for the start, and `RemoveTheStartsRuntimeFolder` is the function that takes it away. For that folder it calls `rmdir(gFolder)`, ignores the result, and then sets `gFolder[0]` to the null character. `rmdir` removes only an empty folder. If anything was put inside during the start, the call fails, the name is forgotten, and no later call can try again.

That case is realistic because the folder is announced to the whole process through `XDG_RUNTIME_DIR`. Platform themes and the libraries behind them read the same variable, and some of them keep small caches or sockets there. Suppose a program called `tool` gets `/tmp/tool-runtime-a1B2c3`, and a settings library creates `dconf/user` inside it. Today `rmdir` fails with `ENOTEMPTY`, and both the folder and the file stay in `/tmp`. Every such run adds another folder, since `mkdtemp` picks a new name each time.

The second gap is `exit()`. A library may give up on its own while the application is being constructed; Xlib's default handler for a lost connection does so, for example. `exit()` destroys no objects on the stack, so the destructor of `RuntimeFolderForTheStart` does not run. Qt reports no fatal message either, so `EndTheStart` is not reached. With the present constructor, an `exit(1)` at that moment leaves even an empty folder behind.

For the first gap I want a recursive removal, but the obvious tools are ruled out. The function may be called in a signal handler and must allocate nothing, and the asset generator calls it from its own ending code. `std::filesystem::remove_all`, `QDir::removeRecursively` and `opendir` all allocate. So I read the folder's list with the `getdents64` system call into a buffer on the stack, and otherwise use only `openat`, `lseek` and `unlinkat`. `OwnedDescriptor` closes each folder I open and allocates nothing.

The stack needs a limit as well, because a handler may run on a small alternate one. Each level of nesting holds a 512-byte buffer, which is enough for an entry with a 255-byte name and its header. I stop at five levels, counting the runtime folder itself, so the buffers together take at most 2560 bytes. A non-empty folder below that depth stays, and so do its parents. That seems acceptable, since a runtime folder normally holds one or two levels.

The most important question is what must not be deleted. Each entry is first tried with a plain `unlinkat`, which removes a symbolic link itself and never its target. If that fails, the entry is treated as a folder. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link is not followed at that point either, and opening a pipe cannot block.

Mount points need the same care. Desktop services sometimes mount a view of the user's documents below the runtime folder, and emptying that would destroy real data. Comparing device numbers would catch most of these, but not a bind mount from the same file system. Instead I always try to remove a folder before I open it, and I go inside only if the error is `ENOTEMPTY` or `EEXIST`. Linux answers `EBUSY` for a mount point, so such a folder is neither opened nor emptied.

A single pass over the list may not be enough. Some file systems skip names while others are being removed, and a helper process may still be writing. I therefore repeat the pass up to three times, and stop as soon as the folder is gone or its removal fails for a reason other than its contents. A loop without a limit could keep a crashing process alive for as long as somebody else creates files.

In the `/tmp/tool-runtime-a1B2c3` example, the first removal reports `ENOTEMPTY`, so the folder is opened and its list yields `dconf`. `unlinkat` without flags refuses it because it is a folder, and removing it as a folder reports `ENOTEMPTY` again. Its list yields `user`, which is unlinked. Then `dconf` goes, then the runtime folder. An empty runtime folder still takes just one call, as it does now.

For `exit()`, I register a function with `atexit` in the constructor, right after the early return for a user who already has a runtime folder. Registering before `mkdtemp` also covers the case where no folder can be made and Qt may create its own. A function-local static keeps it to one registration even if several starts happen in one process. Once a start is over, both names are empty and the function has nothing to do.

A forked child inherits both the registration and the contents of `gFolder`. If that child called `exit()` during the start, it would remove the folder while its parent is still using it. I therefore record the process id in `gStartingProcess` and compare it with `getpid()` in the exit function. I keep this check out of `RemoveTheStartsRuntimeFolder` itself, so its existing callers get the same behaviour as before regarding which process calls it.

The fallback folder in `gQtsOwnFolder` keeps its present treatment: it goes only if it is empty and belongs to this process's user. Its name is shared by all of the user's processes, so its contents may belong to another program that started meanwhile. The comment there has to say that the empty-only rule now applies to this folder alone. I also leave a failed removal silent, because a warning would put extra output in front of programs that promise a single line.

One consequence deserves attention: a library that keeps a file or socket in the folder and looks it up by path after the start will no longer find it. Today it would survive by accident, because `rmdir` fails. The folder is promised for the start alone, so I consider this correct, and files that are already open remain usable.

Tests should place a file, a nested folder and a link to an outside file in the runtime folder during a start, then check that the folder is gone and the link's target is intact. Another test should run a child process that calls `exit(1)` during the start and check that nothing remains. A third should fork during the start, let the child call `exit()`, and check that the parent's folder still exists until the start is over. A mount inside the folder needs privileges to set up, so that case probably has to be checked by hand.

@@ -6,11 +6,14 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "descriptors/owned_descriptor.h"
 #include "messagetext/one_line.h"
 #include "processstart/standard_error_held.h"
 #include "processstart/unnamed_temporary_file.h"
@@ -27,8 +31,13 @@
 namespace {
 
 // The folder's name, in a fixed place so that any end may remove it without memory of its
-// own; empty when there is none.
+// own; empty when there is none. The folder is this start's alone, so it goes with what the
+// start left in it.
 char gFolder[PATH_MAX];
+
+// The process whose start it is. One forked from it meanwhile has the folder's name too, but
+// its exit() must not take the folder from the start that still uses it.
+pid_t gStartingProcess = 0;
 
 // Whether a folder was wanted and none could be made: Qt then complains that it has none
 // either, which says nothing a tool needs.
@@ -50,6 +59,55 @@
     return;
   }
   std::memcpy(gQtsOwnFolder, folder.constData(), static_cast<std::size_t>(folder.size()) + 1);
+}
+
+// How many levels of folders are emptied, the runtime folder itself included, and how many
+// bytes of a folder's list are read at once. Each level keeps one such piece on the stack,
+// which may be a small one in a signal handler; a piece has room for the longest name.
+constexpr int kMostLevels = 5;
+constexpr std::size_t kListPiece = 512;
+
+// How often a folder's list is gone through before the folder is left as it is: a file system
+// may pass over a name while others are removed, and a helper process may still write there.
+constexpr int kMostRounds = 3;
+
+// Tries to remove the folder `name` in `parent`, and says whether it stays because it holds
+// something. One that something is mounted on stays for another reason (EBUSY): what it
+// shows is not the start's, and must not be emptied.
+bool StaysForWhatItHolds(int parent, const char* name) noexcept {
+  return unlinkat(parent, name, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+}
+
+void RemoveFolderWithContents(int parent, const char* name, int levels) noexcept;
+
+// Removes what `folder` lists: a folder with its own contents, `levels` levels down, and
+// anything else by its name (a link goes, what it leads to stays). The list is asked of the
+// kernel directly, since opendir() allocates.
+void RemoveEntries(int folder, int levels) noexcept {
+  alignas(dirent64) char list[kListPiece];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, folder, list, sizeof list);
+    if (size <= 0) return;
+    for (long at = 0; at < size;) {
+      const dirent64* const entry = reinterpret_cast<const dirent64*>(list + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (unlinkat(folder, entry->d_name, 0) != 0) RemoveFolderWithContents(folder, entry->d_name, levels);
+    }
+  }
+}
+
+// Removes the folder `name` in `parent` with what it holds, as far as `levels` reaches. Like
+// everything it calls, it allocates nothing and may run in a signal handler.
+void RemoveFolderWithContents(int parent, const char* name, int levels) noexcept {
+  if (!StaysForWhatItHolds(parent, name) || levels == 0) return;
+  const descriptors::OwnedDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (lseek(folder.Get(), 0, SEEK_SET) != 0) return;
+    RemoveEntries(folder.Get(), levels - 1);
+    if (!StaysForWhatItHolds(parent, name)) return;
+  }
 }
 
 // What Qt said during the start, for the program's handler once it is over.
@@ -91,6 +149,13 @@
   _exit(1);
 }
 
+// For a start that ends in exit(), called by a library that gives up on its own: nothing on
+// the stack is destroyed then, and Qt says no fatal message. Once the start is over there is
+// nothing left to remove.
+void RemoveAtExit() {
+  if (getpid() == gStartingProcess) RemoveTheStartsRuntimeFolder();
+}
+
 void DuringTheStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) EndTheStart(message);
   if (gNoneCouldBeMade && IsQtsRuntimeFolderComplaint(message)) return;
@@ -104,7 +169,8 @@
 }  // namespace
 
 void RemoveTheStartsRuntimeFolder() noexcept {
-  // Only an empty folder of this process's user goes: one Qt made and used for nothing.
+  // Of the folder Qt makes for itself, only an empty one of this process's user goes: every
+  // process of the user shares its name, so what lies in it may be another's.
   // Another user's that took the name before Qt could (Qt then refuses it) stays theirs.
   struct stat status {};
   if (gQtsOwnFolder[0] != '\0' && lstat(gQtsOwnFolder, &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -113,7 +179,7 @@
   }
   gQtsOwnFolder[0] = '\0';
   if (gFolder[0] == '\0') return;
-  rmdir(gFolder);
+  RemoveFolderWithContents(AT_FDCWD, gFolder, kMostLevels);
   gFolder[0] = '\0';
 }
 
@@ -121,6 +187,10 @@
   programsHandler_ = qInstallMessageHandler(DuringTheStart);
   const char* const given = getenv("XDG_RUNTIME_DIR");
   if (given != nullptr && *given != '\0') return;
+  // Before any folder is made, and once for all the starts of a process. Where it cannot be
+  // registered, the other ways out of the start still remove the folder.
+  gStartingProcess = getpid();
+  [[maybe_unused]] static const bool registered = atexit(RemoveAtExit) == 0;
   std::string name = TemporaryFolder() + '/';
   name += program_invocation_short_name;
   name += "-runtime-XXXXXX";
